The sync benchmark times a run only when the shortcuts come from the Favorites folder. A sync run can also take its Favorites from a browser's bookmarks, and a slowdown on that route would go unnoticed here. Please have the benchmark also time the same 10,000 shortcuts in 100 folders supplied as browser bookmarks. It should start from an empty www folder, compare the result with the plain writing of the page bytes, and judge it against the same one-second target. Reading the browser's own file is out of scope. The existing figures and their output lines should stay as they are.

The benchmark calls `sync::SyncBookMarks(window)` five times and keeps the median. That call passes no second argument, so the shortcuts always come from the `.url` files that the setup loop spills into the Favorites folder. `SyncBookMarks` also accepts a pointer to `BrowserFavorites`, and with one it uses those bookmarks instead of the folder. No timing in this program goes through that route, so its cost could grow without any printed figure changing.

What I need is a second measurement whose input is equivalent to the first. The simplest guarantee is to build both inputs in the same loop. The loop currently composes the site name and the address inline inside the `Spill` call. I give the name and the address local variables, write the `.url` file from them, and push a `BookmarkNode` with the same two strings. Two separate generators could drift apart when someone changes the count or the address pattern, and the two results would then no longer be comparable.

I could fill a `BrowserFavorites` by hand, but that structure has rules of its own. Its folders must be in the folder search's order, `PSP_SYNC` must always be among them, and shortcuts must be sorted as their `.url` names would be. `MapBrowserBookmarks` already produces that shape from a bookmark tree, so I build the tree and let the mapping do its job. The header describes the four roots as folders, whereas a default `BookmarkNode` has the kind `Bookmark`, so I set the kind on all four roots and put the 100 folders under the toolbar.

I put the mapping inside the timed lambda. A real run from a browser has to map the bookmarks before it can sync, and timing only the second call would hide the sorting and name cleaning that this route adds. Reading the browser's file stays out. It would need a database or JSON file in the browser's format, and the cost of parsing that is a separate question from the cost of the sync. The comment at the top of the program says so, to keep the figure from being read as the whole cost.

The starting state matters too. By the time the folder measurement ends, www is full of its pages, whereas the first folder run starts from the empty www that `StickOnE` makes. I therefore remove www and create it again before the browser runs. That also makes the byte count honest, because any file the browser route failed to write would otherwise be counted from the earlier runs. The later four runs of each group still replace existing pages, so both medians are taken under the same conditions.

The baseline has to differ. The existing floor iterates over the Favorites folders and reads the shortcut files before it writes `floor.bin`. The browser route takes its shortcuts from memory, so charging those reads to its floor would flatter the ratio. Its floor is only the `Spill` of as many bytes as www holds after the browser runs. The byte sum is now needed twice, so the loop over www moves into `PageBytes`, which adds up `file_size()` exactly as the present two lines do.

As an example, take folder 3 and site 7. Today the loop writes `Site 7.url` in `Folder 3`, with a `URL=` line whose address ends in `/3/7.html`, followed by `IconIndex=0`, and that is the only form in which the shortcut exists. With the change the file has exactly the same bytes, and the tree also holds a bookmark titled `Site 7` with that same address under `Folder 3`. For the verdict, a browser median of 0.250 seconds prints `0.250 s (under one second)`, while a median of exactly 1.0 prints `OVER one second`, because the comparison is a strict less-than, as it is for the folder run.

The new output comes after the existing `sync run:` line, so the three lines printed for the folder run keep their text and order. Anyone who picks those lines out by their wording still finds them, and the new lines have wording of their own. The exit code stays 0 even when a run is over a second, since the verdict is informational today and I see no reason to make the browser run stricter.

There is no unit test to write for a benchmark, but its output allows a useful check. The two page byte counts should probably be equal or very close, since both routes are meant to write the same pages from the same names and addresses. I still have to check whether the `PSP_SYNC` page comes out identical on both routes. A large gap between the counts would mean that the bookmark tree is built wrongly or that the mapping drops entries, and the browser timing should not be trusted until that is explained.

@@ -1,14 +1,19 @@
 // A sync run of 10,000 shortcuts in 100 folders, against the plain file work
 // underneath it: reading every shortcut file and writing as many page bytes.
+// Then the same shortcuts as browser bookmarks, mapped and synced, against
+// writing the page bytes alone; reading the browser's own file is not timed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
+#include "platform/browser_bookmarks.h"
 #include "platform/drives.h"
 #include "platform/files.h"
+#include "sync/browser_favorites.h"
 #include "sync/favorites_reader.h"
 #include "sync/sync_run.h"
 
@@ -30,6 +35,13 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of all files directly in the www folder.
+std::uintmax_t PageBytes(const fs::path& www) {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(www)) bytes += e.file_size();
+    return bytes;
+}
+
 } // namespace
 
 int main() {
@@ -41,13 +53,23 @@
     // from the folder and site numbers.
     const fs::path favorites = platform::files::NativePath(sync::GetFavoritesPath());
     fs::create_directories(favorites);
+    // The same names and addresses go into a bookmarks toolbar, for the browser runs.
+    using platform::bookmarks::BookmarkNode;
+    platform::bookmarks::BrowserBookmarks bookmarks;
+    for (BookmarkNode* top : {&bookmarks.toolbar, &bookmarks.menu, &bookmarks.unsorted, &bookmarks.mobile})
+        top->kind = BookmarkNode::Kind::Folder;
     for (int f = 0; f < 100; ++f) {
-        const fs::path folder = favorites / ("Folder " + std::to_string(f));
+        BookmarkNode node{BookmarkNode::Kind::Folder, "Folder " + std::to_string(f), "", {}};
+        const fs::path folder = favorites / node.title;
         fs::create_directories(folder);
-        for (int s = 0; s < 100; ++s)
-            Spill(folder / ("Site " + std::to_string(s) + ".url"),
-                  "[InternetShortcut]\r\nURL=http://www.example.org/" + std::to_string(f) + "/" +
-                      std::to_string(s) + ".html\r\nIconIndex=0\r\n");
+        for (int s = 0; s < 100; ++s) {
+            const std::string name = "Site " + std::to_string(s);
+            const std::string url =
+                "http://www.example.org/" + std::to_string(f) + "/" + std::to_string(s) + ".html";
+            Spill(folder / (name + ".url"), "[InternetShortcut]\r\nURL=" + url + "\r\nIconIndex=0\r\n");
+            node.children.push_back({BookmarkNode::Kind::Bookmark, name, url, {}});
+        }
+        bookmarks.toolbar.children.push_back(std::move(node));
     }
     fs::create_directories(root / "work");
     fs::current_path(root / "work");
@@ -57,8 +79,7 @@
     // Five runs over the same folders; the median is kept.
     const double run = bench::Median(5, [&] { sync::SyncBookMarks(window); });
 
-    std::uintmax_t pageBytes = 0;
-    for (const auto& e : fs::directory_iterator(stick / "www")) pageBytes += e.file_size();
+    const std::uintmax_t pageBytes = PageBytes(stick / "www");
     const double floor = bench::Median(5, [&] {
         std::size_t n = 0;
         for (const auto& folder : fs::directory_iterator(favorites))
@@ -72,5 +93,22 @@
     bench::Report("SyncBookMarks", run, "read shortcuts + write pages", floor, "run under 1 s");
     // A fixed one-second verdict, separate from the ratio to the floor.
     std::printf("sync run: %.3f s (%s)\n", run, run < 1.0 ? "under one second" : "OVER one second");
+
+    // The browser runs start from an empty www, as the folder runs did.
+    fs::remove_all(stick / "www");
+    fs::create_directories(stick / "www");
+    const double browserRun = bench::Median(5, [&] {
+        const sync::BrowserFavorites mapped = sync::MapBrowserBookmarks(bookmarks);
+        sync::SyncBookMarks(window, &mapped);
+    });
+    const std::uintmax_t browserBytes = PageBytes(stick / "www");
+    // No shortcut file is read on this route, so its floor is the writing alone.
+    const double browserFloor =
+        bench::Median(5, [&] { Spill(root / "floor.bin", std::string(browserBytes, 'x')); });
+
+    std::printf("10,000 browser bookmarks in 100 folders, %ju page bytes written\n", browserBytes);
+    bench::Report("SyncBookMarks, browser bookmarks", browserRun, "write pages", browserFloor, "run under 1 s");
+    std::printf("sync run from browser bookmarks: %.3f s (%s)\n", browserRun,
+                browserRun < 1.0 ? "under one second" : "OVER one second");
     return 0;
 }
